`VirtualClock::totalHundredths()` exists to measure spans across midnight, but none of the clock's tests call it, so a wrong day count or epoch there would go unnoticed. Cover it. Advancing the clock should move the total by exactly the hundredths advanced, and not at all for a negative count. A few known dates should also give the right total since the start of 1970.

The loop over the advance cases builds a new `VirtualClock`, sets it with `setMoment`, advances it by `c.hundredths` and then compares the result with `expectMoment`. That comparison goes through the calendar date and the time of day. The clock also offers `totalHundredths()`, which its header describes as hundredths since the start of 1970, for measuring spans across midnight. Nothing in this loop reads it, so a fault in that function alone leaves the loop green.

Suppose `totalHundredths()` left out the day part and returned only the time of day. Starting at 23:59:59.50 and advancing by 100, it would go from 8639950 to 50, a span of -8639900 instead of 100. With the present lines that passes, because the date and time fields are still right. If I take the total before `advance` and compare the difference afterwards, the check fails and prints the name of the case.

The loop is the right home for the span check, because each row already holds the number of hundredths to advance, so no second table of spans is needed. The one special case is a negative count, for which `advance` is documented to do nothing. The expected span is therefore `c.hundredths` when it is positive and 0 otherwise. A conditional expression says that without another include.

A difference cannot show a wrong starting point, since an epoch that is off by a fixed number of days cancels out. So I also want a separate test with fixed totals. I write each expectation as whole days since 1 January 1970 plus the hundredths into that day, because a reader can check a day count by hand far more easily than one large product. 1 January 1980 is 3652 days on: ten years of 365 days plus the leap days of 1972 and 1976. 1 January 2000 is day 10957, and 3 June 2024 is day 19877. The last hundredth of 1999 belongs beside the first of 2000: the totals are 94668479999 and 94668480000, which differ by one although every calendar field changes. These values do not fit in 32 bits, so the expected fields are `int64_t`, and multiplying by `HUNDREDTHS_PER_DAY` stays in that type.

The same rows can also check `hundredthsSinceMidnight()`, which separates an error in the day part from one in the time of day when a total is wrong. I start at 1980 rather than at 1970 itself, because I would still have to check that `setDate` accepts years before 1980, and this test is not about which years are allowed. As in the loop, each row gets its own clock and passes its name to the checks. The clock itself needs no change, since its header computes the total as days times `HUNDREDTHS_PER_DAY` plus the hundredths of the day.

@@ -61,8 +61,13 @@
         // A new clock for each case, so that no case starts from what another left behind.
         VirtualClock clock;
         setMoment(clock, c.from);
+        const int64_t before = clock.totalHundredths();
         clock.advance(c.hundredths);
         expectMoment(clock, c.to, c.name);
+        // The span measured is the time advanced, whatever midnights lie between; a negative count
+        // moves nothing.
+        const int64_t span = c.hundredths > 0 ? c.hundredths : 0;
+        EXPECT_EQ(clock.totalHundredths() - before, span) << c.name;
     }
 }
 
@@ -75,6 +80,29 @@
     // Six days on from Monday 3 June is Sunday 9 June, where the weekday count wraps from 6 to 0.
     clock.advance(6 * 8640000);
     EXPECT_EQ(clock.date().weekday, 0);  // the Sunday after
+}
+
+TEST(VirtualClock, TotalHundredthsCountFromTheStartOf1970) {
+    struct Case {
+        const char* name;
+        Moment at;
+        int64_t days;        // whole days since 1 January 1970
+        int64_t hundredths;  // since midnight
+    };
+    // The ten years to 1980 hold two leap days, 1972 and 1976, which makes 3652 days. The last
+    // hundredth of 1999 and the first of 2000 share no field, yet their totals differ by one.
+    const Case cases[] = {
+        {"start of 1980", {1980, 1, 1, 0, 0, 0, 0}, 3652, 0},
+        {"end of 1999", {1999, 12, 31, 23, 59, 59, 99}, 10956, HUNDREDTHS_PER_DAY - 1},
+        {"start of 2000", {2000, 1, 1, 0, 0, 0, 0}, 10957, 0},
+        {"a morning in 2024", {2024, 6, 3, 10, 0, 0, 0}, 19877, 10 * 360000},
+    };
+    for (const Case& c : cases) {
+        VirtualClock clock;
+        setMoment(clock, c.at);
+        EXPECT_EQ(clock.hundredthsSinceMidnight(), c.hundredths) << c.name;
+        EXPECT_EQ(clock.totalHundredths(), c.days * HUNDREDTHS_PER_DAY + c.hundredths) << c.name;
+    }
 }
 
 TEST(VirtualClock, ImpossibleDatesAndTimesAreRefused) {
